A held Gate run constructs and destroys a QTimer on every 5 ms tick, so waiting tests keep repeating the same setup. Make a held run cheaper per tick, with the same pace and release, and check that it stays busy across several ticks.

While `open` is false, each turn of the loop in `action()` constructs a `QTimer`, makes it single-shot, starts it for 5 ms, awaits its timeout and destroys it at the end of the loop body. This loop is the one part of `Gate` that repeats for as long as a test holds a button busy. Nothing about the timer differs between turns, so its construction and destruction are pure overhead. A run held for three ticks constructs three timers today, and the number grows with the length of the hold.

I declare the timer before the loop and only call `start()` in each turn. It is still a local of the coroutine, so it lives in the coroutine's frame across every suspension and is destroyed when the run ends. The same three-tick run then constructs one timer and starts it three times, still with an interval of 5 ms. I keep it single-shot instead of letting it repeat, because each `start()` then allows exactly one timeout for the `tick` awaited in that turn. A repeating timer could fire again before the coroutine has resumed, and whether that is harmless depends on how `qCoro` connects to the signal.

The cost moves slightly for a gate that is open before the press. That run constructs no timer today and will construct one that it never starts. I accept this, since the loop body is still skipped, the action still finishes without suspending, and an extra branch to avoid one idle object would only clutter the helper.

Reusing the timer makes the second and later turns depend on the restart, so a test should cover them explicitly. A `ticks` counter, incremented after each `co_await`, makes that observable: it reaches 3 after three timeouts and stays 0 for a gate that is open from the start. Before the gate opens, the first test can wait for three ticks, then check that the button is still busy and that `started` is still 1. The existing wait after opening then shows that a run held that long still ends.

@@ -30,6 +30,8 @@
     // Read again after each tick, so setting it ends a held run at the next timeout. Set before
     // the press, it lets the action finish without suspending at all.
     bool open = false;
+    // Counts the timeouts that held runs have waited through; an open gate adds none.
+    int ticks = 0;
 
     // The closure points at this Gate, so the Gate must outlive every run; the tests declare it
     // before the button. A coroutine lambda also reads its captures through the closure object,
@@ -37,16 +39,18 @@
     ButtonAction action() {
         return [this]() -> QCoro::Task<> {
             ++started;
+            // A local of the coroutine, so it lives on in the coroutine's frame across the
+            // suspensions below. One timer serves the whole run; each turn starts it again.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setInterval(5);
             while (!open) {
-                // A local of the coroutine, so it lives on in the coroutine's frame across the
-                // suspension below and is replaced by a fresh one on each turn of the loop.
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(5);
+                timer.start();
                 auto tick = qCoro(&timer, &QTimer::timeout);
                 // Gives control back to the event loop. Without it a closed gate would spin here
                 // forever and the test could never open it.
                 co_await tick;
+                ++ticks;
             }
         };
     }
@@ -71,6 +75,11 @@
     // right after the press.
     ASSERT_TRUE(
         processEventsUntil([&] { return button.busyFaceOpacity() == 1 && button.normalFaceOpacity() == 0; }));
+
+    // The run is held through several ticks, not just the first.
+    ASSERT_TRUE(processEventsUntil([&] { return gate.ticks >= 3; }));
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_EQ(gate.started, 1);
 
     gate.open = true;
     // The busy state ends before the fade back does, which is why the normal face can still be
